The tests for isolateProduct say little about the ABI name in the shared utility module. They never check that it gains the product's token, nor that a shared module with no ABI name, or with two, is refused and left unchanged. Nothing isolates text with tokens from productToken either. Please cover these cases, and show that the modules of one product agree on an ABI name that carries no other product's token, because Cython's shared types depend on it.

isolateProduct has two duties for a shared utility module: it handles the call that publishes the shared functions, and it gives Cython's shared types a module of the product's own name. The present checks on the shared text cover the first duty only. They look for Py_INCREF(__pyx_m) after the export call, for the __pyx_qvx_shared_module global, and for the absence of __Pyx_qvx_ImportShared. If isolateProduct returned true for a shared module but left its __PYX_ABI_MODULE_NAME line as Cython wrote it, those checks would still pass. The types would then sit under a name that every product uses.

The refusal table has a similar gap. Its only entry with the shared flag set is abi + imports, which is refused because the export call is missing. The missing ABI name and the doubled ABI name are tried only with the flag set to false. I add exportCall alone and abi + abi + exportCall, both with the flag set to true. Each contains the export call, so only the ABI name can be the reason for refusal. The loop body already expects false and unchanged text, so the new entries need no code of their own. The comment above the loop does not mention the doubled name, so I extend it.

For the successful shared case, the input has the ABI line ending in CYTHON_ABI, and the token is "t". Today nothing looks at that line in the result. With the new check, the result must contain the same line ending in CYTHON_ABI "_qvxt". I search for the line instead of requiring it at the very start of the text, because the declaration of __pyx_qvx_shared_module has to go somewhere and its position is not what this check is about.

A one-letter token cannot show that two real products stay apart, so I also want a test that takes its tokens from productToken. It uses a program made of "app" and a library made of "rp" and "rp.m", which have no module name in common and so can live in one process. For each product it isolates an ordinary module and a shared module, and expects the same ABI line in both: the original define followed by "_qvx" and that product's token. It also expects that the other product's token appears nowhere in the result.

I considered comparing the two outputs directly and requiring them to differ. That would pass for any difference at all, even one unrelated to the ABI name, so the exact line is the better thing to pin. I also avoid writing the hexadecimal tokens out, since a literal would tie the test to one hash when the contract only promises stable and distinct names.

Some behaviour I leave alone because the contract does not settle it, such as isolating the same text twice. The new expectations follow from the header, which promises that text of another shape is left alone and that shared types go into a module of the product's own name. The program should therefore need no change. The body of isolateProduct still has to be checked against the two new refusals, but they probably take the same path as the ones for ordinary modules.

@@ -25,9 +25,12 @@
   const std::string imports = "m = PyImport_ImportModule(\"_qvx_shared\");\n";
   const std::string exportCall =
       "if (unlikely((__Pyx_modinit_Shared_function_export_code(s) < 0))) goto bad;\n";
-  // No ABI name, or a shared module without the call that publishes its functions.
+  // No ABI name, two of them, or a shared module without the call that publishes its functions.
+  // A shared module that has that call still needs exactly one ABI name.
   for (const auto& [text, shared] : {std::pair{imports, false}, std::pair{abi + imports, true},
-                                     std::pair{abi + abi + imports, false}}) {
+                                     std::pair{abi + abi + imports, false},
+                                     std::pair{exportCall, true},
+                                     std::pair{abi + abi + exportCall, true}}) {
     std::string left = text;
     // Each case returns false and leaves the text unchanged: a missing ABI line, a shared module
     // lacking the export call, or an ABI line that appears twice.
@@ -49,9 +52,33 @@
 
   std::string shared = abi + exportCall + "more();\n";
   ASSERT_TRUE(isolateProduct(shared, "t", "_qvx_shared", true));
+  // The shared module's ABI name gains the token too, so its types stay with the product.
+  EXPECT_NE(shared.find("#define __PYX_ABI_MODULE_NAME \"_cython_\" CYTHON_ABI \"_qvxt\"\n"),
+            std::string::npos)
+      << shared;
   // The shared module adds a reference to its module object right after the export call and
   // declares the global that holds it.
   EXPECT_NE(shared.find(exportCall + "  Py_INCREF(__pyx_m);\n"), std::string::npos) << shared;
   EXPECT_NE(shared.find("PyObject *__pyx_qvx_shared_module = NULL;"), std::string::npos);
   EXPECT_EQ(shared.find("__Pyx_qvx_ImportShared"), std::string::npos) << "it imports nothing";
 }
+
+TEST(ProductIsolation, ModulesOfOneProductAgreeOnAnAbiNameOfTheirOwn) {
+  const std::string define = "#define __PYX_ABI_MODULE_NAME \"_cython_\" CYTHON_ABI";
+  const std::string module = define + "\nm = PyImport_ImportModule(\"_qvx_shared\");\n";
+  const std::string shared =
+      define + "\nif (unlikely((__Pyx_modinit_Shared_function_export_code(s) < 0))) goto bad;\n";
+  // A program and a library that it can import: they have no module name in common.
+  const std::string program = productToken(false, {"app"});
+  const std::string library = productToken(true, {"rp", "rp.m"});
+
+  for (const auto& [token, other] : {std::pair{program, library}, std::pair{library, program}}) {
+    const std::string own = define + " \"_qvx" + token + "\"\n";
+    for (const auto& [text, isShared] : {std::pair{module, false}, std::pair{shared, true}}) {
+      std::string isolated = text;
+      ASSERT_TRUE(isolateProduct(isolated, token, "_qvx_shared", isShared)) << text;
+      EXPECT_NE(isolated.find(own), std::string::npos) << isolated;
+      EXPECT_EQ(isolated.find(other), std::string::npos) << isolated;
+    }
+  }
+}
